The Read Registers page benchmark can publish figures for reads that never happened. If the server has no port, the settings files cannot be written, or the page gives up partway through the registers, it still counts each pass as 10,000 registers read and reports a time. That makes the comparison with the libmodbus client worthless without any warning. In those cases the benchmark should report an error instead of figures. The libmodbus benchmark does flag a failed read, but then keeps running its remaining iterations against the failing connection; it should stop at the first failure.

BM_ReadPageLoop calls page->Action(kIdPageSend) once per iteration, increments reads, and never asks whether the registers were actually fetched. After the loop it sets the item count to reads * kBenchRegisters, so a page that gives up at once counts as a page that read everything. The failure even flatters the page, because a read that stops early is shorter than a complete one. The only trace is the requests_per_read counter, and somebody has to notice that it is too low.

Take a server that could not be set up, so Port() answers 0. The present lines store 0 as settings.gatewayPort and go on. Suppose the benchmark then makes 5 passes and no request reaches the server: requests_per_read is 0, yet SetItemsProcessed gets 50,000. With the new check, the benchmark calls SkipWithError("no server") and returns before it writes any settings or opens a window.

A failure in the middle is harder to spot. A full read takes 157 requests: 156 of 64 registers cover 9,984, and the last one covers the remaining 16. If two passes complete and the third stops after 40 requests, the server has counted 354. The present code reports 118 requests per read and 30,000 registers. With the new lines, the third pass sees 354 - 314 = 40, which is less than 157, so the benchmark reports "page read failed" and leaves both the counter and the item count unset.

I use the server's request count because it is an independent witness that the benchmark already relies on. LibmodbusServer counts a request before its answer goes out, so when a page has its last answer, that request is already in the count. The alternative is to read the page's controls for an error text, but that ties the benchmark to the wording and layout of the page, and probably adds more work to the timed section. Two integer operations and one atomic load per pass are negligible beside 157 round trips.

The comparison is "fewer than kBenchRequests" and not "different from". An extra request, such as a repeated one, does not mean that the registers were missed, and it still shows up in requests_per_read. The check has a limit: if the very last request reaches the server but its answer is lost, the count is complete and the pass is accepted. I accept that, since the purpose is to catch reads that stop short. I keep the count from the previous pass in seen, so each pass is judged by itself and a surplus in one pass cannot hide a shortfall in a later one.

The settings files need the same care. WriteSettingsFile answers false and leaves the old file as it was when a step fails, and SavePageSettings also answers a bool, but the present code drops both results. An old Brennic.dat in that folder probably names the port of an earlier server, and without a page record the default count is 10 registers. The window would then measure something else entirely. I therefore test both results together and report "settings not written" before the window exists.

Those early returns matter for the transaction pause, which is a setting for the whole process. Today SetTransactPause(0) runs before the settings are prepared, so a return after it would leave the pause at 0 for whatever runs next. I move the call below the checks, directly before the harness is created. The window does not exist until then, so the page's transactions still run without the pause. A failure inside the loop uses break and not return, so control still reaches window->close() and the cleanup after it.

The libmodbus benchmark has the opposite fault. It notices the failure and calls SkipWithError, but the break that follows leaves only the inner loop over the register ranges. Google Benchmark expects a range-based loop over state to be left explicitly after SkipWithError, and otherwise the remaining iterations still run. If the connection drops in the first of 100 iterations, the other 99 each start again at register 0 and fail again, possibly waiting for a response time-out every time.

A flag tested after the inner loop would also work, but moving one pass over the registers into LibmodbusReadAll makes the control flow plain. It answers false at the first request that does not return n registers, and the benchmark then has a single loop whose break really ends it. modbus_close and modbus_free still follow. The request size now comes from kBenchRequestRegisters, so the client's request size and the expected count of 157 cannot drift apart; the expected count still assumes that the page asks for up to 64 registers at a time.

A healthy run should give the same counters and item counts as before, with requests_per_read at 157. To check the failure paths, I would make the server's port 0, make the settings folder unwritable, and stop the server during a run, then confirm that each case ends in its error message. It is also worth confirming that the libmodbus benchmark runs normally after a skipped page benchmark.

@@ -4,7 +4,8 @@
 // libmodbus client reading the same registers from the same libmodbus
 // server in 64-register requests, in the same run. The page's transactions
 // run without the 20 ms pause the link adds before each, so the figures
-// compare the work of the two clients.
+// compare the work of the two clients. When a read falls short, its
+// benchmark reports an error in place of the figures.
 #include "base/ProgramFolders.h"
 #include "brennic/BrennicSettings.h"
 #include "brennicwin/BrennicMainForm.h"
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int kBenchRegisters = 10000;
+/// The most registers one request asks for, the page's and the client's.
+constexpr int kBenchRequestRegisters = 64;
+/// The requests that one read of all registers takes.
+constexpr int kBenchRequests = (kBenchRegisters + kBenchRequestRegisters - 1) / kBenchRequestRegisters;
 
 LibmodbusServer &ReadPageBenchDevice() {
   static LibmodbusServer server(kBenchRegisters);
@@ -37,35 +42,65 @@
   const std::string home = std::filesystem::temp_directory_path() / "brennic_bench_home";
   std::filesystem::create_directories(home);
   setenv("QUILLON_HOME", home.c_str(), 1);
-  qnNet::SetTransactPause(0);
+  if (ReadPageBenchDevice().Port() == 0) {
+    state.SkipWithError("no server");
+    return;
+  }
   // The window starts on the gateway link; the page reads all registers.
   BrennicSettings settings;
   settings.kind = 1;
   std::strcpy(settings.gatewayHost, "127.0.0.1");
   settings.gatewayPort = ReadPageBenchDevice().Port();
   const std::vector<uint8_t> bytes = BrennicSettingsBytes(settings);
-  WriteSettingsFile(home + "/Brennic.dat", bytes.data(), bytes.size());
   ReadRegsSettings read;
   read.count = kBenchRegisters;
-  SavePageSettings(kReadRegsSettingsFile, read);
+  // Without both files the window would start on other settings.
+  if (!WriteSettingsFile(home + "/Brennic.dat", bytes.data(), bytes.size()) ||
+      !SavePageSettings(kReadRegsSettingsFile, read)) {
+    state.SkipWithError("settings not written");
+    return;
+  }
+  qnNet::SetTransactPause(0);
 
   FormHarness harness;
   auto *window = new BrennicMainForm("Brennic");
   auto *page = dynamic_cast<Form *>(window->page(1));
   const int before = ReadPageBenchDevice().Requests();
+  int seen = before;
   int64_t reads = 0;
+  bool failed = false;
   for (auto _ : state) {
     page->Action(kIdPageSend);
+    // With fewer requests than a whole read takes, the page gave up on the way.
+    const int requests = ReadPageBenchDevice().Requests();
+    if (requests - seen < kBenchRequests) {
+      state.SkipWithError("page read failed");
+      failed = true;
+      break;
+    }
+    seen = requests;
     ++reads;
   }
-  state.counters["requests_per_read"] = static_cast<double>(ReadPageBenchDevice().Requests() - before) /
-                                        static_cast<double>(reads);
-  state.SetItemsProcessed(reads * kBenchRegisters);
+  if (!failed) {
+    state.counters["requests_per_read"] = static_cast<double>(seen - before) / static_cast<double>(reads);
+    state.SetItemsProcessed(reads * kBenchRegisters);
+  }
   window->close();
   harness.settle();
   qnNet::SetTransactPause(qnNet::kTransactPauseMs);
 }
 BENCHMARK(BM_ReadPageLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Reads all registers once; false at the first request that fails.
+bool LibmodbusReadAll(modbus_t *ctx) {
+  uint16_t values[kBenchRequestRegisters];
+  for (int from = 0; from < kBenchRegisters; from += kBenchRequestRegisters) {
+    const int n = std::min(kBenchRequestRegisters, kBenchRegisters - from);
+    if (modbus_read_registers(ctx, from, n, values) != n)
+      return false;
+  }
+  return true;
+}
 
 void BM_LibmodbusReads(benchmark::State &state) {
   modbus_t *ctx = modbus_new_tcp("127.0.0.1", ReadPageBenchDevice().Port());
@@ -76,17 +111,16 @@
     return;
   }
   modbus_set_slave(ctx, 1);
-  uint16_t values[64];
+  bool failed = false;
   for (auto _ : state) {
-    for (int from = 0; from < kBenchRegisters; from += 64) {
-      const int n = std::min(64, kBenchRegisters - from);
-      if (modbus_read_registers(ctx, from, n, values) != n) {
-        state.SkipWithError("read failed");
-        break;
-      }
+    if (!LibmodbusReadAll(ctx)) {
+      state.SkipWithError("read failed");
+      failed = true;
+      break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kBenchRegisters);
+  if (!failed)
+    state.SetItemsProcessed(state.iterations() * kBenchRegisters);
   modbus_close(ctx);
   modbus_free(ctx);
 }
